The box plot command tests mostly follow each command in one direction. They do not check that cancelling the category order, hiding or preferences dialogs leaves the earlier state in place. They also do not check that jittering switches off again, that the grouping variables switch back, or that the legend's reorder command becomes available again. For the values file, a permitted write to the results file, a cancelled file name and a path that cannot be written are unchecked. Please cover these outcomes, because a command that ignores Cancel or cannot be reversed would pass today.

The tests for the box plot commands check what happens when the user says yes, and for several commands they stop there. In the legend reordering test, the last statements compare the box names with m/1, f/1, m/10, f/10, f/2 and expect one redraw. The preferences test ends once a redraw has been seen. A command that applied its dialog's contents whatever the result code was would satisfy both endings.

The jitter checks have a similar gap. The present lines call ToggleJitter(true) once, then expect XJitterOn to be true, YJitterOn to be false and the redraw count to be 2. An implementation that only ever sets XJitterOn to true passes that, although the command is named as a toggle. I add ToggleJitter(false) followed by ToggleJitter(true). After the first of these both flags must be true. After the second, XJitterOn must be false while YJitterOn stays true, and the redraw count must be 4. An implementation that only sets the flag leaves XJitterOn true and fails there.

For the legend order, I run the command a second time with a reply that moves the second entry to the front and then returns Rejected. Moving the entry matters, because a reply that only cancels would leave the list equal to the current order, and a command that read the list anyway would still pass. The list must open as m, f, since that is the order just chosen. With the move it holds f, m, so a command that ignored the result would give LegendOrder 0, 1 and boxes starting with f/1. The new checks require LegendOrder 1, 0, the same five box names as before and a redraw count that is still 1.

The hiding test ends with the model busy and a dialog count of 1, which shows that the busy command opens nothing. I continue from that point rather than cancelling earlier, because an earlier dialog would change the count that the existing check relies on. Setting Busy back to false and clicking again must bring the dialog count to 2, so the same step also shows that the refusal came from the busy flag.

In that second hiding dialog the reply selects the other category, ticks ColorCodeCheckBox and rejects. Afterwards the boxes must still be m/1 and m/10, ColorCode must still be false, and the redraw count must still be 1. If the selection leaked through, the m boxes would be at risk, and if the check box leaked through, ColorCode would be true. I call reject() on the dialog instead of only returning a code, so that whatever the form does on closing takes part in the test.

Preferences need different expectations, because the box width takes effect while it is being edited and Cancel has to undo it. After the first click the width is 20. The second reply sets the spin box to 30, expects the redraw count to grow at that moment, and then rejects. The width in the options must be 20 again. I do not fix preferenceUpdates after this Cancel: the form may well ask the view to apply the restored preferences, and that would be legitimate.

The menu state is checked with the legend off, where ReorderCategories is false and the other three commands are true. A ReorderCategories state that was always false would pass that comparison. I set ShowLegend back to true, call MenuUpdateClick again and expect that one entry to be true. Repeating the whole map would add little, as the comparison just above already covers the set of command names.

After that I switch the grouping variables back with SwitchGroupingVariables(false). LegendVariable must be 0, and the boxes must be f/1, m/1, f/10, m/10, f/2, which is the order the fixture starts with. I store the tool bar count just before the call and expect one more, because I do not want this test to decide whether jittering or the menu update also refreshes the tool bar. The redraw count can be exact: it is 4 after the jitter steps, so the switch makes it 5.

The results file is tested only for refusal: modifiedOK returns false, and RESULT.TXT must not exist. A command that never wrote a results file would pass. BoxplotResultFile describes modifiedOK as asking and then running the given write, so the permitting stand-in returns write(). The test must also supply open, which is called after the write, since an empty std::function would throw if it were invoked. I count its calls, expect 1, and read the file to find the description, so an empty file does not count as success. The model must not stay busy afterwards either.

Two failures of the values file get a test of their own, because they need a view that has shown nothing yet. FakeUi answers a file question with an empty name when nothing is queued, which means cancel. SaveValues(false) must then leave shownFiles and StatisticsFile empty and the model free.

For the path that cannot be written, I call WriteValuesFile directly with a name inside a folder that does not exist in the temporary directory. Its contract is to return false and report the failure. The test therefore expects false and at least one message in the fake, without fixing the wording or the number of messages. A missing folder is more dependable than a read-only one, because permissions do not stop a privileged user from writing.

I considered a shared helper for the cancelling replies. The dialogs differ in the controls that must change before Cancel, and one helper with parameters for all of them would be harder to read than a few short lambdas. Every new step comes after the existing checks it builds on, so those checks keep their values, and the stand-in view needs no new members.

@@ -174,6 +174,19 @@
     // The groups stay in the order 1, 10, 2; only the pairs inside them swap.
     EXPECT_EQ(boxNames(), (Names{"m/1", "f/1", "m/10", "f/10", "f/2"}));
     EXPECT_EQ(view.redraws, 1);
+
+    // The list opens in the new order; a move that is then cancelled changes nothing.
+    view.answer = [](QDialog& dialog) {
+        auto* list = ControlOf<QListWidget>(dialog, "SortCategoriesListBox");
+        EXPECT_EQ(listed(*list), (QStringList{"m", "f"}));
+        list->insertItem(0, list->takeItem(1));
+        return int(QDialog::Rejected);
+    };
+    commands.ReorderCategoriesClick();
+    EXPECT_EQ(model.LegendOrder[0], 1);
+    EXPECT_EQ(model.LegendOrder[1], 0);
+    EXPECT_EQ(boxNames(), (Names{"m/1", "f/1", "m/10", "f/10", "f/2"}));
+    EXPECT_EQ(view.redraws, 1);
 }
 
 TEST_F(BoxplotCommandsTest, HidingACategoryDropsItsBoxesAndTakesTheCodingBoxes) {
@@ -204,6 +217,20 @@
     // Still the one dialog from the first click: the busy command returned without opening
     // another.
     EXPECT_EQ(view.dialogs, 1);
+
+    // Once the window is free the dialog opens again, and Cancel drops what was chosen in it.
+    model.Busy = false;
+    view.answer = [](QDialog& dialog) {
+        ControlOf<QListWidget>(dialog, "HideCategoriesListBox")->item(1)->setSelected(true); // "m"
+        ControlOf<QCheckBox>(dialog, "ColorCodeCheckBox")->setChecked(true);
+        dialog.reject();
+        return dialog.result();
+    };
+    commands.HideCategoriesClick();
+    EXPECT_EQ(view.dialogs, 2);
+    EXPECT_EQ(boxNames(), (Names{"m/1", "m/10"}));
+    EXPECT_FALSE(state->boxplotOptions.ColorCode);
+    EXPECT_EQ(view.redraws, 1);
 }
 
 TEST_F(BoxplotCommandsTest, PreferencesApplyAndRememberTheirPage) {
@@ -223,6 +250,17 @@
     EXPECT_EQ(view.preferenceUpdates, 1);
     // The width is shown while it is being chosen.
     EXPECT_GE(view.redraws, 1);
+
+    // Cancel takes back a width that was already shown.
+    view.answer = [&](QDialog& dialog) {
+        const int before = view.redraws;
+        ControlOf<QSpinBox>(dialog, "BoxWidthSpinEdit")->setValue(30);
+        EXPECT_GT(view.redraws, before);
+        dialog.reject();
+        return dialog.result();
+    };
+    commands.PreferencesClick();
+    EXPECT_EQ(state->boxplotOptions.BoxWidth, 20);
 }
 
 TEST_F(BoxplotCommandsTest, SwitchJitterAndMenuStatesGoThroughTheView) {
@@ -238,6 +276,15 @@
     EXPECT_TRUE(model.XJitterOn);
     EXPECT_FALSE(model.YJitterOn);
     EXPECT_EQ(view.redraws, 2);
+
+    // The axes are jittered independently, and a second click switches an axis off.
+    commands.ToggleJitter(false);
+    EXPECT_TRUE(model.XJitterOn);
+    EXPECT_TRUE(model.YJitterOn);
+    commands.ToggleJitter(true);
+    EXPECT_FALSE(model.XJitterOn);
+    EXPECT_TRUE(model.YJitterOn);
+    EXPECT_EQ(view.redraws, 4);
 
     state->boxplotOptions.ShowLegend = false;
     commands.MenuUpdateClick();
@@ -247,6 +294,19 @@
                                                      {QStringLiteral("ReorderCategories"), false},
                                                      {QStringLiteral("ReorderGroups"), true},
                                                      {QStringLiteral("SwitchGroupingVariables"), true}}));
+
+    // With the legend shown again, its categories can be reordered.
+    state->boxplotOptions.ShowLegend = true;
+    commands.MenuUpdateClick();
+    EXPECT_TRUE(view.enabled[QStringLiteral("ReorderCategories")]);
+
+    // Switching back makes sex the legend again, with the boxes in their first order.
+    const int refreshes = view.toolBarRefreshes;
+    commands.SwitchGroupingVariables(false);
+    EXPECT_EQ(model.LegendVariable, 0);
+    EXPECT_EQ(boxNames(), (Names{"f/1", "m/1", "f/10", "m/10", "f/2"}));
+    EXPECT_EQ(view.toolBarRefreshes, refreshes + 1);
+    EXPECT_EQ(view.redraws, 5);
 }
 
 TEST_F(BoxplotCommandsTest, ValuesToANewFileAreWrittenAndShown) {
@@ -278,4 +338,33 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("RESULT.TXT"))));
     // Still only the first file: a save that was refused shows nothing either.
     EXPECT_EQ(view.shownFiles.size(), 1u);
-}
+
+    // When the text may go, the results file is written and then opened.
+    int opened = 0;
+    view.result.modifiedOK = [](const std::function<bool()>& write) { return write(); };
+    view.result.open = [&opened] { ++opened; };
+    commands.SaveValues(true);
+    EXPECT_EQ(opened, 1);
+    QFile results(dir.filePath(QStringLiteral("RESULT.TXT")));
+    ASSERT_TRUE(results.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromLatin1(results.readAll()).contains(QStringLiteral("Heights by sex and site")));
+    EXPECT_FALSE(model.Busy);
+}
+
+TEST_F(BoxplotCommandsTest, ValuesFileCancelledOrUnwritableShowsNothing) {
+    testsupport::FakeUi fake;
+    platform::ScopedUi scoped(fake);
+    view.result.dateLine = [] { return std::string("1 Jan 2026, 9:00:00"); };
+    // No file name is queued, so the question for one counts as cancelled.
+    commands.SaveValues(false);
+    EXPECT_TRUE(view.shownFiles.empty());
+    EXPECT_TRUE(state->boxplotOptions.StatisticsFile.empty());
+    EXPECT_FALSE(model.Busy);
+
+    // A folder that does not exist: the failure is returned and reported.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(commands.WriteValuesFile(dir.filePath(QStringLiteral("missing/boxes.csv"))));
+    EXPECT_FALSE(fake.messages.isEmpty());
+    EXPECT_TRUE(view.shownFiles.empty());
+}
